The tests leave gaps in how frame numbers are drawn and how much room they take. For cells on both sides of the 160-pixel step to larger digits, the table checks the sheet's size but not its pixels. The number drawing is compared against a pattern only with free space on every side, although it promises to leave out what lies outside the world. The height limit is tried only with a frame far too high. Please cover both digit sizes pixel by pixel, numbers cut at or lying beyond each edge, and the exact height limit.

The contact sheet puts a number under each cell, and the height of that number counts towards the height of the sheet. The tests already know the two digit heights: the table in StaysWithinItsLimits says that digits are 14 pixels high under cells of 160 and more, and 7 otherwise. Its rows for sources 160 and 159 pixels wide check this step, but they check only the width and height of the sheet.

That leaves a real hole. If the sheet reserved 14 pixels for the number but drew the digits at scale 1, the row for 160 x 90 would still pass, because 90 + 4 + 14 + 16 is the right height in either case. I want a comparison of every pixel for a cell of 159 and a cell of 160, where the only intended difference besides the cell width is the digit scale.

The second hole is in the test of the digits themselves. It draws -1234567890 at (scale, scale) on a ground of 70 x 9 dots, which leaves room on every side of the 65 x 7 pattern. The header of DrawNumber promises that whatever lies outside the world is left out, yet this test never puts a dot outside. A missing bounds check on one side would go unnoticed here, and in the program it would write into the wrong row or past the buffer.

The third hole is the height limit. The one height that is refused is 32767, which makes a sheet of 32794 pixels against the 32767 allowed. A comparison that is off by one, or by twenty, refuses this frame just the same. The sharp cases are the highest frame that still fits and the one a single pixel higher.

For the sheet I use two frames, so that one test shows both a frame that arrives and a frame that never does. With two frames the table already gives two cells side by side, so the sheet is 2 * (width + 8) + 8 wide. For a width of 160 that makes 344 x 124, with the numbers at row 102 and scale 2. For 159 it makes 342 x 117, with the numbers at the same row and scale 1. The first number is the long one, which is 130 pixels wide at scale 2 and so stays under its own cell of 160.

In that test I draw the expected numbers with cli::DrawNumber instead of from the pattern. The question there is which scale and place the sheet chooses, while the shape of the digits is the business of the Digits tests. Splitting it this way means that a failure points at the right part: a wrong glyph breaks the digit tests, and a wrong scale breaks the sheet test.

For the edges I need the pattern a second time, at other places. Copying kRows into another test would leave two drawings of the same digits to keep alike, so I turn the pattern and its loops into a helper, FillDots, which takes the corner and the scale. LookLikeNumbers calls it with (scale, scale, scale). A dot in column c then starts at scale + c * scale, which equals the (c + 1) * scale of the present loop, so this test expects exactly the same picture as before. The number itself becomes the constant kAllDigits, since the pattern and every call that is compared with it must agree on it.

Comparing a small image after drawing across its edge would be too weak. Rows begin on 64-byte boundaries, so a dot written just beyond the right edge can land in padding, which ExpectEqual probably does not look at because it works on rows of pixels. A write above the first row would not be seen by a comparison at all. I therefore let the world be a part of a larger image, made with Image::Over and the row bytes of the whole, and compare the whole. Any stray dot then lands in ordinary pixels and is reported by row and column.

The part is 60 x 16 pixels at (200, 25) inside a whole of 460 x 66. At scale 3 the number is 195 x 21 pixels. The leftmost place, -200, then begins at column 0 of the whole, and the rightmost place, 60, ends at column 455. The highest place, -21, begins at row 4, and the lowest, 16, ends at row 62. So even a drawing routine without any clipping would stay inside memory that the test owns, and would fail with a clear message instead of corrupting something.

Four places cut the number at an edge and four put it wholly outside, one for each side. I give them in pixels and not in dots, so that at scale 3 an edge can run through a dot. With left at 20, for instance, the dot in column 13 of the pattern covers columns 59 to 61 of the part, of which only column 59 belongs to the world. With left at -10, the dot in column 3 covers columns -1 to 1, so its first column must vanish and the other two must appear. Code that skips a whole dot when its corner is outside would fail on the second of these, and code that checks only the corner would fail on the first.

The expected picture for these places comes from Fill on the same part of a second image. FillPixels documents that it sets only the part of a rectangle that lies in the world, so FillDots needs no clipping arithmetic of its own. The price is that the test trusts FillPixels at the edges. I accept that, because the rest of these comparisons already rest on it, and a second clipping routine inside the test would be one more thing to get wrong.

For the limit I add both digit sizes, because the number's height is part of the sum. A frame of 100 x 32740 gives 32740 + 4 + 7 + 16 = 32767, and one of 160 x 32733 gives 32733 + 4 + 14 + 16 = 32767, so both must be accepted. One pixel more in either case gives 32768 and must be refused with that number in the message. If the larger digits were left out of the sum, the sheet for 160 x 32734 would be taken as 32761 high and let through, which today's cases would not catch at this point.

The refused lambda fixes the width at 100, so it needs the width as an argument to reach the larger digits. The three calls that exist pass 100 and keep their heights and message parts, so they check what they check now. The accepted frames go into the existing table, since that is where sheet sizes are stated. The larger of the two sheets is 176 x 32767 at 4 bytes a pixel, about 23 million bytes, which is acceptable for a test that holds one sheet at a time.

All of these expectations follow from what the headers and the present cases already state, so I expect the program to pass them as it stands. I leave out the lowest 32-bit number, whose digits the pattern does not hold in order, and I make no claim about numbers wider than their cell, because nothing here says whether they may run into the next one.

@@ -20,6 +20,9 @@
 // ground.
 constexpr PF_Pixel kGround{255, 40, 40, 40};
 constexpr PF_Pixel kNumber{255, 200, 200, 200};
+
+// Holds a minus sign and all ten digits, in the order in which FillDots has them.
+constexpr std::int32_t kAllDigits = -1234567890;
 
 void Fill(Image& image, const PF_Pixel& color, const PF_LRect& rect) {
   minihost::FillPixels(color, rect, image.World(), image.PixelDepth());
@@ -92,6 +95,27 @@
   }
 }
 
+TEST(ContactSheet, HasLargerNumbersUnderWideCells) {
+  constexpr PF_Pixel kShown{255, 250, 0, 9};
+  const struct {
+    int width;  // of the source and of a cell
+    int scale;  // of the digits
+  } cases[] = {{159, 1}, {160, 2}};
+  for (const auto& [width, scale] : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int numberTop = 8 + 90 + 4;
+    Image expected = Filled(2 * (width + 8) + 8, 90 + 4 + 7 * scale + 16, Depth::kBits8, kGround);
+    Fill(expected, kShown, {8, 8, 8 + width, 8 + 90});
+    cli::DrawNumber(kAllDigits, 8, numberTop, scale, kNumber, expected.World());
+    cli::DrawNumber(12, 8 + width + 8, numberTop, scale, kNumber, expected.World());
+
+    // Frame 12 never comes, and its number is as large as the other.
+    cli::ContactSheet sheet({kAllDigits, 12}, {.width = width, .height = 90});
+    sheet.Write(kAllDigits, sheet.Encode(kAllDigits, Filled(width, 90, Depth::kBits8, kShown), {}));
+    ExpectEqual(sheet.Sheet().image, expected);
+  }
+}
+
 TEST(ContactSheet, StaysWithinItsLimits) {
   const struct {
     std::size_t frames;
@@ -99,6 +123,9 @@
     int sheetWidth, sheetHeight;  // with digits of 14 pixels under cells of 160 and more, else of 7
   } cases[] = {{1, 160, 90, 160 + 16, 90 + 4 + 14 + 16},
                {1, 159, 90, 159 + 16, 90 + 4 + 7 + 16},
+               // The highest frames that fit: both sheets are 32767 pixels high.
+               {1, 100, 32740, 100 + 16, 32740 + 4 + 7 + 16},
+               {1, 160, 32733, 160 + 16, 32733 + 4 + 14 + 16},
                {2, 1920, 1080, 1920, 533 + 4 + 14 + 16},
                {4, 4, 1, 4 * 2 + 24, 2 * (1 + 4 + 7 + 8) + 8},
                {400, 1920, 1080, 20 * 87 + 21 * 8, 20 * (49 + 4 + 7 + 8) + 8}};
@@ -108,19 +135,24 @@
     EXPECT_EQ(sheet.Sheet().image.Width(), c.sheetWidth) << c.frames;
     EXPECT_EQ(sheet.Sheet().image.Height(), c.sheetHeight) << c.frames;
   }
-  const auto refused = [](std::size_t frames, int height, const char* part) {
+  const auto refused = [](std::size_t frames, int width, int height, const char* part) {
     ExpectError(cli::ExitCode::kUsage, part, [&] {
-      cli::ContactSheet(std::vector<std::int32_t>(frames), {.width = 100, .height = height});
+      cli::ContactSheet(std::vector<std::int32_t>(frames), {.width = width, .height = height});
     });
   };
-  refused(0, 100, "1 to 400 frames, not 0");
-  refused(401, 100, "1 to 400 frames, not 401");
+  refused(0, 100, 100, "1 to 400 frames, not 0");
+  refused(401, 100, 100, "1 to 400 frames, not 401");
   // A 100-wide cell gets the 7-pixel digits, so one frame 32767 high needs 32767 + 4 + 7 + 16 =
   // 32794 pixels, over the 32767 allowed.
-  refused(1, 32767, "32794 pixels high, but 32767");
-}
-
-TEST(Digits, LookLikeNumbers) {
+  refused(1, 100, 32767, "32794 pixels high, but 32767");
+  // One pixel more than the highest frames that fit, over digits of 7 and of 14 pixels.
+  refused(1, 100, 32741, "32768 pixels high, but 32767");
+  refused(1, 160, 32734, "32768 pixels high, but 32767");
+}
+
+// Fills the dots of kAllDigits with kNumber, the top left corner of the pattern being at this place. A
+// dot is a square of side `scale`, and Fill leaves out what lies outside of the image.
+void FillDots(Image& image, int left, int top, int scale) {
   constexpr std::string_view kRows[] = {"        #    ###  #####    #  #####   ##  #####  ###   ###   ### ",
                                         "       ##   #   #    #    ##  #      #        # #   # #   # #   #",
                                         "        #       #   #    # #  ####  #        #  #   # #   # #  ##",
@@ -128,25 +160,53 @@
                                         "        #     #       # #####     # #   #  #    #   #     # ##  #",
                                         "        #    #    #   #    #  #   # #   #  #    #   #    #  #   #",
                                         "       ###  #####  ###     #   ###   ###   #     ###   ##    ### "};
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 65; ++column) {
+      if (kRows[row][static_cast<std::size_t>(column)] == '#') {
+        const int dotLeft = left + column * scale;
+        const int dotTop = top + row * scale;
+        Fill(image, kNumber, {dotLeft, dotTop, dotLeft + scale, dotTop + scale});
+      }
+    }
+  }
+}
+
+TEST(Digits, LookLikeNumbers) {
   for (const int scale : {1, 3}) {
-    // The pattern is 65 columns by 7 rows. Drawn at (scale, scale), pattern cell (c, r) becomes a
-    // square of side scale at ((c + 1) × scale, (r + 1) × scale). The 70 × 9 ground leaves room on
-    // every side.
+    // The pattern is 65 columns by 7 rows. The 70 × 9 ground leaves room on every side.
     Image image = Filled(70 * scale, 9 * scale, Depth::kBits8, kGround);
     Image expected = Filled(70 * scale, 9 * scale, Depth::kBits8, kGround);
-    for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 65; ++column) {
-        if (kRows[row][static_cast<std::size_t>(column)] == '#') {
-          const int left = (column + 1) * scale;
-          const int top = (row + 1) * scale;
-          Fill(expected, kNumber, {left, top, left + scale, top + scale});
-        }
-      }
-    }
-    // The one number holds a minus sign and all ten digits, in the order the pattern shows them.
-    cli::DrawNumber(-1234567890, scale, scale, scale, kNumber, image.World());
+    FillDots(expected, scale, scale, scale);
+    cli::DrawNumber(kAllDigits, scale, scale, scale, kNumber, image.World());
     ExpectEqual(image, expected);
   }
 }
 
+TEST(Digits, AreCutAtTheEdgesOfTheWorld) {
+  // The world is a part of a larger image, so that a dot drawn beyond an edge shows in the pixels
+  // around it. They have room for the whole number at each of the places.
+  constexpr PF_LRect kPart{200, 25, 260, 41};
+  const auto partOf = [&](Image& whole) {
+    return Image::Over(whole.Row<PF_Pixel>(kPart.top).data() + kPart.left, kPart.right - kPart.left,
+                       kPart.bottom - kPart.top, Depth::kBits8, whole.RowBytes());
+  };
+  // In pixels of the part. The first four are cut at the left, right, top and bottom; the last four
+  // lie wholly beyond these edges.
+  const struct {
+    int left;
+    int top;
+  } places[] = {{-10, 5}, {20, 5}, {2, -4}, {2, 12}, {-200, 5}, {60, 5}, {2, -21}, {2, 16}};
+  for (const int scale : {1, 3}) {
+    for (const auto& [left, top] : places) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << left << ", " << top);
+      Image image = Filled(460, 66, Depth::kBits8, kGround);
+      Image expected = Filled(460, 66, Depth::kBits8, kGround);
+      Image expectedPart = partOf(expected);
+      FillDots(expectedPart, left, top, scale);
+      cli::DrawNumber(kAllDigits, left, top, scale, kNumber, partOf(image).World());
+      ExpectEqual(image, expected);
+    }
+  }
+}
+
 }  // namespace
